The progress store promises that a text's review schedule is written together with each check. The test that kills a writer part-way looks only at the recovered checks and the soundness of the file, so a schedule that lags behind its checks, or runs ahead of them, goes unnoticed. After each kill, the test should also confirm that the schedule is the one the surviving checks lead to.

After each kill, the test reopens the store, looks at the missed words of the checks it reads back, and ends the round with `PRAGMA quick_check`. None of this touches the review schedule. The header of `ProgressStore` says that the schedule follows from the graded checks and is written with each of them in one transaction. `quick_check` cannot stand in for a comparison, because a stale schedule row is perfectly sound as far as SQLite is concerned.

Suppose the writer dies just after its fourth check reaches the file, and the schedule were written in a transaction of its own. The store would then hold four checks, the last with the word `w4`, beside a schedule made from three. The present lines accept that: the missed words are right and `quick_check` says `ok`. With the comparison, the expected schedule comes from all four checks. If these checks are graded, `last_review` is 4 against 3 and `reviews` is 4 against 3, so the round fails. If the fourth check had been rolled back together with its schedule, both sides would come from three checks and agree.

I could write the expected numbers into the test, but that would repeat the grading rules and the model's formulas, and `due` depends on the local day. Replaying the history through `FsrsModel` has the same trouble with grading. Instead I let the store itself give the answer: a second store in the same folder, whose writer is never killed, receives the same checks in the same order through `AddCheck`. Both files are written on the same machine with the same time zone, so their schedules must match. This does not prove the model's formulas right, which is not the purpose of a crash test.

The second store keeps its file between rounds, so each round adds just the checks it does not hold yet, counted with `RecentChecks`. That avoids writing the whole history again every time, although each surviving check is still written twice. I open it inside a block, so that it is closed before the next round forks; a SQLite connection should not be carried into a child process. The comparison has to come before `store.reset()`, while the recovered store is still open.

`Schedule` returns nothing both for a text without a graded check and for a failed read, and it fills `error` in the second case. The comparison therefore expects `error` to stay empty, so that two failed reads do not count as agreement. These checks are probably graded, since they are neither drills nor peeked, but I compare `has_value()` on both sides rather than rest the test on that. Stability and difficulty are doubles, so they get `EXPECT_DOUBLE_EQ`; the times and counts are compared exactly. The comment above the test also has to mention the schedule.

@@ -78,10 +78,26 @@
   return {info.st_size, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
+// Expects both stores to hold the same review schedule of kOde, or neither to hold one.
+void ExpectSameSchedule(const ProgressStore& store, const ProgressStore& reference) {
+  std::string error;
+  const auto actual = store.Schedule(kOde, &error);
+  const auto expected = reference.Schedule(kOde, &error);
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_DOUBLE_EQ(actual->memory.stability, expected->memory.stability);
+  EXPECT_DOUBLE_EQ(actual->memory.difficulty, expected->memory.difficulty);
+  EXPECT_EQ(actual->last_review, expected->last_review);
+  EXPECT_EQ(actual->due, expected->due);
+  EXPECT_EQ(actual->reviews, expected->reviews);
+  EXPECT_EQ(actual->lapses, expected->lapses);
+}
+
 // A child adds checks and reports each one committed through a pipe; it is killed
 // once it has reported some and is writing the WAL again. Every check it reported is
 // there afterwards, the file is sound, and at most the one being written when it died
-// is extra.
+// is extra. The schedule is the one that the checks found there lead to.
 TEST_F(ProgressStoreTest, AWriterKilledPartWayLosesAtMostTheCheckItWasWriting) {
   std::int64_t reported = 0;
   for (const int round_checks : {3, 17, 8, 30, 12, 5, 21, 9}) {
@@ -132,6 +148,14 @@
       ASSERT_EQ(checks[i].missed.size(), 300u);
       ASSERT_EQ(checks[i].missed.back().word, "w" + std::to_string(i + 1));
     }
+    {
+      // The same checks in a store whose writer is never killed; closed before the next fork.
+      auto unkilled = ProgressStore::Open((folder_ / "unkilled.sqlite").string());
+      ASSERT_TRUE(unkilled.store) << unkilled.message;
+      const std::size_t held = unkilled.store->RecentChecks(kOde, 100000).size();
+      for (std::size_t i = held; i < checks.size(); ++i) Add(*unkilled.store, kOde, checks[i]);
+      ExpectSameSchedule(*store, *unkilled.store);
+    }
     reported = static_cast<std::int64_t>(checks.size());
     store.reset();
     EXPECT_EQ(RawDatabase(Path()).Value("PRAGMA quick_check"), "ok");
